The enumerators misreport memory exhaustion. When a media type cannot be copied, Next returns S_FALSE, which a caller reads as the end of the list, and Clone silently puts an empty type in that position. When an enumerator cannot be allocated, the items handed over for it, or copied for a clone, leak.

Next should return E_OUTOFMEMORY, give nothing out and keep its position, so the call can be repeated. A clone should offer the same items as its original without duplicating them or their references. A failed Clone should leave the out pointer null. Items should be released exactly once, including after a failed creation.

There are three separate faults here, and they share one cause: the code has no good answer for an allocation that fails. NextItems breaks out of its loop when Ops::Out fails, TypeItem::Copy replaces a failed copy with an empty AM_MEDIA_TYPE, and both CloneInto and Make return E_OUTOFMEMORY without dropping the items they are responsible for.

The Next fault is the easiest to see with values. Take an enumerator over three media types at position 0, a call with count 3, and a format block allocation that fails for the third type. Today the loop stops with n equal to 2, m_Next is 2, fetched is 2 and the result is S_FALSE. That is exactly what a list of two types would give, so the caller concludes that the third type does not exist. The E_OUTOFMEMORY that TypeItem::Out returns is thrown away.

With count 1 the result is worse, because fetched is 0 and the result is S_FALSE, which is the normal end of an enumeration. Code that looks for an acceptable type in a loop would then probably report that no type fits, when the machine was really short of memory. Those two outcomes call for different reactions, so they need different result codes.

I make a failed Next all or nothing. The loop reads items at m_Next + n and leaves m_Next alone until every requested item, or every remaining one, has been handed out. If Ops::Out fails, the slots already filled are taken back, fetched is 0 and the HRESULT from Out goes to the caller. In the example above, the new result is E_OUTOFMEMORY with fetched 0, the three slots null and the position still 0, so the same call can be made again once memory is available.

The alternative is to keep the partial result: return two items with S_FALSE and report the error on the following call. I reject it because S_FALSE with a short count still means the end to any caller that stops there, which is a reasonable thing for a caller to do. Returning an error code together with two live items is no better, because a caller that sees a failure will usually not free anything, and the two copies leak.

Taking items back needs one more operation in each Ops struct. For an interface pointer it releases the reference that Out added, and for a media type it calls DeleteMediaType, which is what the caller would have used. Both set the slot to null so that no stale pointer remains in the caller's array. UnknownItem::Out always returns S_OK, so its version is not reached today, but the shared NextItems template needs it in order to compile for pins and filters.

Clone has a different problem. It builds a second vector through Ops::Copy, and for media types each copy may allocate a format block. When that fails, the clone keeps the position but holds a zeroed type there, and its Next hands that type out with S_OK. A caller then receives a type with a null majortype that no pin ever offered, and nothing tells it that something went wrong.

One remedy is to let Copy return an HRESULT and make CloneInto drop the partial copies and fail. That would be correct, but it keeps work that serves no purpose. The items of a snapshot do not change after the enumerator is made, and Next already gives callers copies or references of their own. An enumerator and its clones can therefore read the same items, and the only state that has to be separate is the position.

So the items move into a reference-counted Snapshot, and each enumerator holds it once. CloneInto adds a hold and builds another Derived at the current m_Next, which needs a single allocation and cannot lose an item. It also removes the growing vector in CloneInto, where push_back can throw std::bad_alloc out of a method that is supposed to report through its HRESULT. The old Copy functions have no use left and go away.

I considered std::shared_ptr for the snapshot, but it allocates its control block with an ordinary new that throws, while this code uses std::nothrow and result codes. An atomic counter in the snapshot fits that style and mirrors m_Ref in Enumerator. It has to be atomic because an original and its clone may be released on different threads. The item vector itself needs no lock, since it is only read between Take and the destructor.

The leak comes from the way a nothrow new behaves. When it yields null, the Derived or E constructor does not run, so no destructor ever calls Ops::Drop, and a vector of raw pointers or AM_MEDIA_TYPE records releases nothing by itself. For a list of two pins, Make returns E_OUTOFMEMORY today and both references stay taken. The header promises that ownership passes to these functions also when they fail, so the caller is right not to clean up. In the new code, Snapshot::Take drops the items if the snapshot cannot be allocated, and Start lets go of the hold if the enumerator cannot be, so each reference is released once on either path.

Start serves both Make and CloneInto, so the two treat failure alike. One visible consequence is that a failed Clone now sets *out to null, where it used to leave the pointer as it was. Make with a null out still returns E_POINTER and drops the items, but it no longer has to build an enumerator to do so. An empty list, which a renderer passes for its types, simply gives a snapshot with no items, and Next with count 1 on it returns S_FALSE as before.

Callers may notice one more difference: cloning a pin or filter enumerator no longer raises the reference count of each item. The single reference per item is kept until the last enumerator over the snapshot is gone, so the original and the clone can still be released in either order. Skip keeps its clamping: five items at position 3 with Skip(4) still end at 5 with S_FALSE.

Tests should pin down the ordinary behaviour first: three items read as 2 and then 1 with S_FALSE, a clone that starts at the original's position and moves independently, and item reference counts that return to their starting value whichever enumerator is released first. With an allocator that can be made to fail, they should check that Next gives E_OUTOFMEMORY, fetched 0 and an unchanged position, and that the repeated call then delivers every item. The same allocator should show that creation and Clone fail with a null out pointer, and that a failed creation leaves no item reference behind.

@@ -10,48 +10,83 @@
 
 namespace {
 
-// What an enumerator does with one item: hand out a copy, drop its own.
+// What is done with one item: hand out a copy, take that copy back when a later one fails, and
+// drop the snapshot's own.
 struct UnknownItem {
     // Hands out the item with a new reference, which the caller releases; the snapshot keeps its
-    // own until the enumerator is destroyed.
+    // own until the last enumerator over it is destroyed.
     template <class T> static HRESULT Out(T *item, T **slot) {
         item->AddRef();
         *slot = item;
         return S_OK;
     }
-    // Releases the one reference the snapshot took over for this item; a clone's items get their
-    // own through Copy, so either enumerator can be released first.
+    // Releases the reference Out added, for a slot the caller does not get after all.
+    template <class T> static void TakeBack(T **slot) {
+        (*slot)->Release();
+        *slot = nullptr;
+    }
+    // Releases the one reference the snapshot took over for this item.
     template <class T> static void Drop(T *item) { item->Release(); }
-    template <class T> static T *Copy(T *item) {
-        item->AddRef();
-        return item;
-    }
 };
 
 // Media types go out as fresh task-memory copies with their own format block and pUnk reference,
-// freed by the caller with DeleteMediaType; a failed copy ends Next early.
+// freed by the caller with DeleteMediaType; a failed copy fails the whole Next.
 struct TypeItem {
-    static HRESULT Out(AM_MEDIA_TYPE &item, AM_MEDIA_TYPE **slot) {
+    static HRESULT Out(const AM_MEDIA_TYPE &item, AM_MEDIA_TYPE **slot) {
         *slot = CreateMediaType(&item);
         return *slot ? S_OK : E_OUTOFMEMORY;
     }
     static void Drop(AM_MEDIA_TYPE &item) { FreeMediaType(item); }
-    // A type that cannot be copied becomes an empty one in the clone, so the clone keeps every
-    // position of the original and frees nothing for that slot.
-    static AM_MEDIA_TYPE Copy(AM_MEDIA_TYPE &item) {
-        AM_MEDIA_TYPE copy{};
-        if (CopyMediaType(&copy, &item) != S_OK) copy = AM_MEDIA_TYPE{};
-        return copy;
-    }
+    static void TakeBack(AM_MEDIA_TYPE **slot) {
+        DeleteMediaType(*slot);
+        *slot = nullptr;
+    }
+};
+
+// The items an enumerator and its clones read. They do not change once taken, so the enumerators
+// share them without a lock, also from different threads; each enumerator has one hold, and the
+// last to let go drops every item.
+template <class Item, class Ops> class Snapshot {
+public:
+    // Takes the items over in any case: without memory for the snapshot they are dropped here and
+    // the result is null. The new snapshot has one hold, the caller's.
+    static Snapshot *Take(std::vector<Item> items) {
+        Snapshot *s = new (std::nothrow) Snapshot;
+        if (!s) {
+            DropAll(items);
+            return nullptr;
+        }
+        s->m_Items.swap(items);
+        return s;
+    }
+    void Hold() { ++m_Holds; }
+    void LetGo() {
+        if (--m_Holds == 0) delete this;
+    }
+    const std::vector<Item> &Items() const { return m_Items; }
+
+private:
+    Snapshot() = default;
+    // Private, so only the last LetGo destroys a snapshot.
+    ~Snapshot() { DropAll(m_Items); }
+    static void DropAll(std::vector<Item> &items) {
+        for (Item &item : items)
+            Ops::Drop(item);
+    }
+
+    std::vector<Item> m_Items;
+    std::atomic<ULONG> m_Holds{1};
 };
 
 // Derived names the final class so that Clone builds another of the same kind; Ops says how an
-// Item is handed out, copied and dropped. A new enumerator has no references until Make adds the
-// caller's.
+// Item is handed out, taken back and dropped. A new enumerator has no references until Start adds
+// the caller's.
 template <class Derived, class Interface, class Item, class Ops, const IID *Iid>
 class Enumerator : public Interface {
 public:
-    explicit Enumerator(std::vector<Item> items) : m_Items(std::move(items)) {}
+    using SnapshotType = Snapshot<Item, Ops>;
+    // Takes over one hold on the snapshot.
+    Enumerator(SnapshotType *snapshot, size_t next) : m_Snapshot(snapshot), m_Next(next) {}
     HRESULT QueryInterface(REFIID riid, void **ppv) override {
         if (!ppv) return E_POINTER;
         if (riid != IID_IUnknown && riid != *Iid) {
@@ -69,16 +104,25 @@
         return left;
     }
     // A null count pointer is allowed only when one item is asked for. Items go out in order until
-    // count is met, the snapshot ends or a copy fails: with three items, two already given and
-    // count 2, one item goes out, fetched is 1 and the result is S_FALSE.
+    // count is met or the snapshot ends: with three items, two already given and count 2, one item
+    // goes out, fetched is 1 and the result is S_FALSE.
+    // When an item cannot be handed out, those before it are taken back, fetched is 0 and the
+    // position stays, so S_FALSE always means the end and a failed call can be repeated.
     template <class Slot> HRESULT NextItems(ULONG count, Slot *out, ULONG *fetched) {
         if (!out || (count > 1 && !fetched)) return E_POINTER;
+        if (fetched) *fetched = 0;
+        const std::vector<Item> &items = m_Snapshot->Items();
         ULONG n = 0;
-        while (n < count && m_Next < m_Items.size()) {
-            if (Ops::Out(m_Items[m_Next], &out[n]) != S_OK) break;
-            m_Next++;
+        while (n < count && m_Next + n < items.size()) {
+            const HRESULT hr = Ops::Out(items[m_Next + n], &out[n]);
+            if (hr != S_OK) {
+                while (n > 0)
+                    Ops::TakeBack(&out[--n]);
+                return hr;
+            }
             n++;
         }
+        m_Next += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -86,39 +130,44 @@
     // gives 7, clamped to 5, and S_FALSE.
     HRESULT Skip(ULONG count) override {
         m_Next += count;
-        if (m_Next <= m_Items.size()) return S_OK;
-        m_Next = m_Items.size();
+        const size_t end = m_Snapshot->Items().size();
+        if (m_Next <= end) return S_OK;
+        m_Next = end;
         return S_FALSE;
     }
     HRESULT Reset() override {
         m_Next = 0;
         return S_OK;
     }
-    // The clone holds its own copy of every item and starts where this one stands; after that the
-    // two move independently.
+    // Builds an enumerator at position next with one reference, the caller's. The caller's hold on
+    // the snapshot goes to it; without memory for it the hold is let go and *out reads null.
+    static HRESULT Start(SnapshotType *snapshot, size_t next, Interface **out) {
+        Derived *e = new (std::nothrow) Derived(snapshot, next);
+        *out = e;
+        if (!e) {
+            snapshot->LetGo();
+            return E_OUTOFMEMORY;
+        }
+        e->AddRef();
+        return S_OK;
+    }
+    // The clone reads the same snapshot and starts where this one stands; after that the two move
+    // independently, and either can be released first.
     HRESULT CloneInto(Interface **out) {
         if (!out) return E_POINTER;
-        std::vector<Item> copy;
-        for (Item &item : m_Items)
-            copy.push_back(Ops::Copy(item));
-        Derived *e = new (std::nothrow) Derived(std::move(copy));
-        if (!e) return E_OUTOFMEMORY;
-        e->m_Next = m_Next;
-        e->AddRef();
-        *out = e;
-        return S_OK;
+        m_Snapshot->Hold();
+        return Start(m_Snapshot, m_Next, out);
     }
 
 protected:
     // Protected, so only the last Release destroys an enumerator.
     ~Enumerator() override {
-        for (Item &item : m_Items)
-            Ops::Drop(item);
+        m_Snapshot->LetGo();
     }
 
 private:
-    std::vector<Item> m_Items;
-    size_t m_Next = 0;
+    SnapshotType *const m_Snapshot; // one hold, let go by the destructor
+    size_t m_Next;
     std::atomic<ULONG> m_Ref{0};
 };
 
@@ -143,23 +192,19 @@
     HRESULT Clone(IEnumMediaTypes **out) override { return CloneInto(out); }
 };
 
-// With no out pointer the enumerator is still built and released at once, so its destructor drops
-// the items the caller gave up.
+// The items are the snapshot's from the first line on, so every failure below drops them: the
+// caller gave them up whatever the result.
 template <class E, class Interface, class Item> HRESULT Make(std::vector<Item> items, Interface **out) {
+    auto *snapshot = E::SnapshotType::Take(std::move(items));
     if (!out) {
-        E *e = new (std::nothrow) E(std::move(items)); // drops the items
-        if (e) {
-            e->AddRef();
-            e->Release();
-        }
+        if (snapshot) snapshot->LetGo();
         return E_POINTER;
     }
-    // *out is set before the check, so it reads null when the allocation fails.
-    E *e = new (std::nothrow) E(std::move(items));
-    *out = e;
-    if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    return S_OK;
+    if (!snapshot) {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    return E::Start(snapshot, 0, out);
 }
 
 } // namespace
